The with_color test only recolours the text and only confirms that the frame survives. A result with a damaged background, or a wrong background or frame replacement, would still pass. Check all three style roles, each leaving the other two roles' colours untouched.

The test gives its style a frame_pixel of 5 and a frame_rgb of {1, 2, 3}, asks with_color for StyleRole::text with {20, 20, 20}, and then compares the text and frame fields. The background of s is never set, and the result's background is never compared. StyleRole has three values, background, frame and text, and with_color is meant to return a copy in which the pixel and Rgb of one role are replaced and has_rgb is set. So the test proves less than that contract.

Two kinds of mistake get through. Suppose with_color also wrote {20, 20, 20} into bg_rgb when asked for text: the present checks still hold, because they look only at has_rgb, text_rgb, text_pixel and the two frame fields. With the background set to pixel 4 and {4, 5, 6}, the new comparison finds {20, 20, 20} where it expects {4, 5, 6} and fails. Likewise, if the background request wrote to the text fields by mistake, nothing here notices today, since that role is never requested.

I give the background and the text their own distinct starting values, next to the frame's, so that an untouched field is distinguishable both from a default zero and from another role's value. Then I request the background and the frame from the same s, and check the replaced pair against pixel_of and the other two pairs against their starting values. A table of member pointers could express this too, but it would mean rewriting the text checks that already work, and three short groups keep a failing line easy to read.

All three requests use the same colour, so the expected replacement is always pixel_of({20, 20, 20}). Each new request also checks has_rgb, which is false in s by default. The pressed colour has no StyleRole of its own, so I leave it out of the comparisons. Only the test changes; with_color should already satisfy these checks.

@@ -190,6 +190,10 @@
     Style s;
     s.frame_pixel = 5;
     s.frame_rgb = {1, 2, 3};
+    s.bg_pixel = 4;
+    s.bg_rgb = {4, 5, 6};
+    s.text_pixel = 6;
+    s.text_rgb = {7, 8, 9};
     w.display = x->display;
     w.screen = x->screen;
     Style t = with_color(w, s, StyleRole::text, Rgb{20, 20, 20});
@@ -198,6 +202,24 @@
     EXPECT_EQ(t.text_pixel, pixel_of({20, 20, 20}));
     EXPECT_EQ(t.frame_pixel, 5u);
     EXPECT_EQ(t.frame_rgb, (Rgb{1, 2, 3}));
+    EXPECT_EQ(t.bg_pixel, 4u);
+    EXPECT_EQ(t.bg_rgb, (Rgb{4, 5, 6}));
+    Style b = with_color(w, s, StyleRole::background, Rgb{20, 20, 20});
+    EXPECT_TRUE(b.has_rgb);
+    EXPECT_EQ(b.bg_rgb, (Rgb{20, 20, 20}));
+    EXPECT_EQ(b.bg_pixel, pixel_of({20, 20, 20}));
+    EXPECT_EQ(b.frame_pixel, 5u);
+    EXPECT_EQ(b.frame_rgb, (Rgb{1, 2, 3}));
+    EXPECT_EQ(b.text_pixel, 6u);
+    EXPECT_EQ(b.text_rgb, (Rgb{7, 8, 9}));
+    Style f = with_color(w, s, StyleRole::frame, Rgb{20, 20, 20});
+    EXPECT_TRUE(f.has_rgb);
+    EXPECT_EQ(f.frame_rgb, (Rgb{20, 20, 20}));
+    EXPECT_EQ(f.frame_pixel, pixel_of({20, 20, 20}));
+    EXPECT_EQ(f.bg_pixel, 4u);
+    EXPECT_EQ(f.bg_rgb, (Rgb{4, 5, 6}));
+    EXPECT_EQ(f.text_pixel, 6u);
+    EXPECT_EQ(f.text_rgb, (Rgb{7, 8, 9}));
 }
 
 // The pixel tests place glyphs by a single character width, so the font must be monospaced (the server
